`download_ruleset` holds the whole downloaded rule-set in memory, up to the 10 MiB limit, and then reads the present file into a second buffer of up to the same size just to compare them. This happens inside a desktop program that runs all day. We want the download to need only a small, fixed amount of memory whatever the rule-set's size. Results, error texts and whole-file replacement should stay as they are, with two accepted differences: a download whose result cannot be written may stop early, and an answer below 400 but outside 2xx may be refused without its body being read.

At present `download_ruleset` sends a request with `max_body` set to `net::kMaxBodyBytes` and receives the answer's body as one `std::string`. It checks that string with `ruleset_body_problem`, then calls `platform::read_own_file` with the body's size as the limit and compares the two strings. Only after that does it create a `platform::NewFile` and write the body into it. For a body close to 10 MiB, with a present file of the same size, about 20 MiB is live at once, and the string may use more while it grows.

None of this work needs the whole body at one time. The signature is in the first three bytes, the minimum size needs only a count, the comparison runs front to back, and `NewFile::write` moves its position past what it writes. So every step can be done piece by piece. The HTTP client already supports this: `body_sink` receives a 2xx answer's body as it arrives, and `max_body` still bounds the total.

I put the state that has to survive between pieces into a small class, `IncomingRuleset`, in the anonymous namespace. It keeps the head of the body, the total size, a reader on the present file, the new file and the first write failure. A group of local variables captured by a lambda would also work, but the rules that connect them are easier to check in one place with two entry points, `take` and `finish`.

The first question is when to touch the folder. Today a body that is too short or has the wrong signature is refused before any temporary file exists, and I want to keep that. `take` therefore collects pieces in `head_` until it holds at least `kRulesetMinBytes`, which is 1024, and asks `ruleset_body_problem` about that head. While the answer is a problem, `take` only counts bytes and lets the download continue. `head_` holds at most 1023 bytes plus the piece that completes it.

Counting to the end of a bad body matters because the refusal text contains the size. A body of 500 bytes starting with "SRS" gives "invalid .srs (size=500, magic_ok=true)" today. With the new code `head_` stays at 500 bytes, nothing is written, and `finish` builds the same text from `size_` and the signature. A 5000-byte error page sent with status 200 still gives size=5000 and magic_ok=false, although most of it has been discarded. Both paths use one helper, `body_problem`, so the wording cannot drift apart.

The second question is how to recognise an unchanged file. The present code treats the file as current only when `read_own_file` returns exactly the body, and a file longer than the body gives nothing because of the limit. The new code opens an `OwnFileReader` when the head has passed and compares each piece with the next bytes of the file. At the end it tries to read one more byte, and only a read that returns 0 means that the file ends where the body does.

An example shows why that last read is needed. Say the present file has 2000 bytes and the body is its first 1500, arriving as pieces of 1000 and 500. Today `read_own_file` with the limit 1500 returns nothing, so the file is replaced and the result is true. With the new code the first piece stays in `head_`, the second completes 1500 bytes, and all of them match. `present_ends` then reads one byte instead of 0, so `finish` replaces the file and returns true as well. With a body equal to all 2000 bytes, both versions return false.

There are two ways to produce the new file when the body may still turn out to be equal. One is to create it only at the first difference and copy the matching prefix from the present file. That avoids a temporary file on days without a change, but it reads the prefix twice, it adds a failure that does not exist today, and the new file would no longer consist purely of downloaded bytes. I prefer to write every piece to the temporary file from the start and drop that file when the body proves equal. The cost is one short-lived file per unchanged download, and `NewFile` removes it when it is dropped without `commit()`.

That choice must not turn an unchanged rule-set into an error. Today, if the folder refuses new files and the body equals the present file, the result is false because no write is attempted. The new code therefore records a write failure and keeps going while the body still matches. Only when the present file is missing or differs does the failure matter, and then `take` returns false, since the rest of the download has no use.

When the sink refuses a piece, the client reports the body as failed. Without care that would appear as a "read: " error and hide the real cause. `download_ruleset` therefore reports the body's error only when `stopped()` is false; otherwise `finish` returns "write tmp: " with the text of the refusal. A timeout or an oversized body still ends in "read: ", and the partly written file disappears with the `IncomingRuleset` object. The present file is untouched in all of these cases, because nothing replaces it before `commit()`.

The reader needs some care on Windows, where renaming over a file that is still open can fail. `take` closes it at the first difference, and `finish` resets it before `commit()` in the case where the file was only longer. Opening it late also helps, because a present file shorter than 1024 bytes can never match the first comparison and is closed again within the same call.

There is one difference in what the client delivers. With a sink, the body of an answer outside 2xx is not read. For a status of 400 or more this changes nothing, because the existing check returns the status text before looking at the body. A status below 400 but outside 2xx now ends as "invalid .srs (size=0, magic_ok=false)" instead of having its body examined. I accept that, since such an answer is not a delivered rule-set.

The callers do not need to change. `download_ruleset` keeps its signature and its meaning of true and false, and `ruleset_body_problem` keeps its results, including the direct check of the installed resource in the tests. The engine also keeps its guarantee that it sees either the old file or the complete new one, because the replacement is still a single rename.

Tests should pin down the boundaries that pieces introduce: a body equal to the present file, one that is a strict prefix of it, one that extends it, and one that differs only in its last byte. Each should be larger than a single piece, and no extra file should remain beside the rule-set afterwards. An equal body in a folder that refuses new files should still give false, while a different body there should give "write tmp: ". A body cut off in the middle should give "read: " and leave the old bytes in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps geoip-ru.srs in the application data folder. ensure_ruleset copies in the installed file
  * when the present one is short or not the program's own. download_ruleset fetches the file from
- * the deployment's download host, checks it, and replaces the file through a new file beside it.
+ * the deployment's download host and checks, compares and writes it a piece at a time as it arrives
+ * (IncomingRuleset), so that its size costs no memory; the new file beside the present one replaces
+ * it only once the whole body has passed.
  * start_ruleset_refresh_once starts at most one detached thread running geoip_refresh_loop,
  * guarded by a process-wide atomic flag that the loop clears when it ends. The loop refreshes 30 s
  * after it starts and then after every 1440 one-minute pauses, and stops once read_pid_alive
@@ -20,9 +22,17 @@
 #include "net/https.h"
 #include "platform/fs.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolvex::engine {
 namespace {
@@ -32,6 +42,21 @@
 // 1440 one-minute pauses make the day between refreshes; liveness is checked after each pause, so
 // the loop ends within about a minute of the engine's end.
 constexpr int kChecksPerDay = 1440;
+
+// The present file is compared with a download in blocks of this size.
+constexpr std::size_t kCompareBlockBytes = 4096;
+
+bool has_signature(std::string_view body) {
+    return body.starts_with("SRS");
+}
+
+// The refusal of a body of this size, with the signature or without; nothing for a rule-set.
+std::optional<std::string> body_problem(std::size_t size, bool magic_ok) {
+    if (size >= kRulesetMinBytes && magic_ok)
+        return std::nullopt;
+    return "invalid .srs (size=" + std::to_string(size) +
+           ", magic_ok=" + (magic_ok ? "true" : "false") + ")";
+}
 
 // A function-local static, so the flag exists before its first use on any thread;
 // start_ruleset_refresh_once sets it and the loop's Done guard clears it.
@@ -50,6 +75,98 @@
         text += " (redirected from " + url + ")";
     return text;
 }
+
+// A rule-set on its way from the download host: each piece is compared with the present file and
+// written to a new file beside it. Dropped before finish() replaces the file, it leaves nothing
+// behind.
+class IncomingRuleset {
+public:
+    explicit IncomingRuleset(std::filesystem::path target) : target_(std::move(target)) {}
+
+    // The next piece of the body; false when the rest is of no use (stopped).
+    bool take(std::string_view piece) {
+        size_ += piece.size();
+        const bool begun = head_.size() >= kRulesetMinBytes;
+        if (!begun)
+            head_.append(piece);
+        // Too short so far, or no rule-set at all: only counted, for the text of the refusal.
+        if (ruleset_body_problem(head_))
+            return true;
+        if (!begun) {
+            present_ = platform::OwnFileReader::open(target_);
+            piece = head_;
+        }
+        if (present_ && !present_continues_with(piece))
+            present_.reset();
+        write(piece);
+        return !stopped();
+    }
+
+    // The file has to be replaced, but the new one cannot be written. While the body still equals
+    // the present file, a failed write does not matter yet.
+    bool stopped() const { return write_error_ && !present_; }
+
+    // After the last piece: true when the file was replaced, false when it was already the same.
+    Result<bool> finish() {
+        if (auto problem = body_problem(size_, has_signature(head_)))
+            return Err(*problem);
+        if (present_ && present_ends())
+            return false;
+        if (write_error_)
+            return Err("write tmp: " + *write_error_);
+        // Closed first: Windows may refuse to rename over an open file.
+        present_.reset();
+        // Until the commit, the old rule-set stays whole for the engine.
+        if (const auto ec = temporary_->commit())
+            return Err("rename: " + io_error_text(ec));
+        return true;
+    }
+
+private:
+    // Whether the next bytes of the present file are these; a failed read counts as a difference.
+    bool present_continues_with(std::string_view bytes) {
+        std::array<char, kCompareBlockBytes> block;
+        while (!bytes.empty()) {
+            const auto count = present_->read(block.data(), std::min(block.size(), bytes.size()));
+            if (!count || *count == 0)
+                return false;
+            if (std::string_view(block.data(), *count) != bytes.substr(0, *count))
+                return false;
+            bytes.remove_prefix(*count);
+        }
+        return true;
+    }
+
+    bool present_ends() {
+        char next = 0;
+        const auto count = present_->read(&next, 1);
+        return count && *count == 0;
+    }
+
+    // Appends to the new file, made at the first call; the first failure is kept and ends writing.
+    void write(std::string_view bytes) {
+        if (write_error_)
+            return;
+        if (!temporary_) {
+            auto made = platform::NewFile::beside(target_);
+            if (!made) {
+                write_error_ = made.error();
+                return;
+            }
+            temporary_.emplace(std::move(*made));
+        }
+        if (const auto ec = temporary_->write(bytes))
+            write_error_ = io_error_text(ec);
+    }
+
+    std::filesystem::path target_;
+    std::string head_;     // the first pieces, until they hold kRulesetMinBytes
+    std::size_t size_ = 0; // of all pieces
+    // Open from the head's passing on, for as long as the body equals the file.
+    std::optional<platform::OwnFileReader> present_;
+    std::optional<platform::NewFile> temporary_;
+    std::optional<std::string> write_error_;
+};
 
 // A refresh error is only a warning, a replaced file is info, an unchanged file is debug.
 void log_refresh(const Result<bool>& outcome) {
@@ -97,11 +214,7 @@
 // Example: 2000 bytes starting "SRS" pass; 500 bytes starting "SRS" give "invalid .srs (size=500,
 // magic_ok=true)".
 std::optional<std::string> ruleset_body_problem(std::string_view body) {
-    const bool magic_ok = body.starts_with("SRS");
-    if (body.size() >= kRulesetMinBytes && magic_ok)
-        return std::nullopt;
-    return "invalid .srs (size=" + std::to_string(body.size()) +
-           ", magic_ok=" + (magic_ok ? "true" : "false") + ")";
+    return body_problem(body.size(), has_signature(body));
 }
 
 Result<bool> download_ruleset(const AppHandle& app) {
@@ -112,30 +225,17 @@
     request.url = "https://" + app.deployment().download_host + "/rulesets/geoip-ru.srs";
     request.timeout = 20s;
     request.max_body = net::kMaxBodyBytes;
+    IncomingRuleset incoming(*path);
+    request.body_sink = [&incoming](std::string_view piece) { return incoming.take(piece); };
     const auto answer = net::send(request);
     if (!answer)
         return Err("download: " + answer.error());
     if (answer->status >= 400)
         return Err("download: " + status_text(request.url, *answer));
-    if (!answer->body)
+    // A piece refused for a failed write fails the body too; finish() then names the write's error.
+    if (!answer->body && !incoming.stopped())
         return Err("read: " + answer->body.error());
-    const std::string& body = *answer->body;
-    if (auto problem = ruleset_body_problem(body))
-        return Err(*problem);
-    // A file that reads back equal to the body is current: nothing is written and the result is
-    // false.
-    if (platform::read_own_file(*path, body.size()) == body)
-        return false;
-    // Under a fresh name beside the rule-set, removed again whenever it does not replace it.
-    auto temporary = platform::NewFile::beside(*path);
-    if (!temporary)
-        return Err("write tmp: " + temporary.error());
-    if (const auto ec = temporary->write(body))
-        return Err("write tmp: " + io_error_text(ec));
-    // Until the commit, the old rule-set stays whole for the engine.
-    if (const auto ec = temporary->commit())
-        return Err("rename: " + io_error_text(ec));
-    return true;
+    return incoming.finish();
 }
 
 void geoip_refresh_loop(AppHandle app) {
